Make Ctrl+Z work properly at the password prompt. Today the prompt handles Ctrl+C, SIGTERM and SIGHUP, but suspending it simply stops the program with the terminal's echo still off. A shell that does not reset the terminal itself is then left without echo, and after `fg` nothing shows that a password is still being asked for. Suspending should give the terminal back with its original settings, and resuming should show the prompt again and take the answer from the start. If SIGTSTP is ignored when the prompt begins, it should stay ignored. Ctrl+C must keep working as it does now.

`EchoOff` owns the terminal state while the password is read. Its constructor installs a handler for SIGINT, SIGTERM and SIGHUP, saves the settings with `tcgetattr` and clears `ECHO`. Its destructor puts the settings and the three signal actions back. SIGTSTP is missing from that list, so Ctrl+Z normally has its default action and the process stops in the middle of the read, before any destructor has a chance to run.

That has two visible effects. The terminal keeps the settings made for the prompt, so whether echo works in the shell depends on whether that shell resets the terminal after a stopped job. When the program is continued, the prompt is not written again, because `PromptForPassword` writes it once, before the single call to `ReadFirstLine`. The user sees a silent program and has to remember what it was waiting for.

The simplest idea is to do everything in a SIGTSTP handler: restore the terminal, stop, and clear echo again. The calls involved are async-signal-safe, but the handler would need the saved `termios`, the descriptor and the prompt text in globals. The code already has a cleaner pattern, in which the handler only sets a flag and the interrupted read returns to normal code. I follow it with `SuspendPrompt` and `g_promptSuspended`, and the actual work happens outside the handler.

`ReadFirstLine` takes a callback and stops with `LineEnd::Interrupted` when a read is interrupted and the callback says so. At present the callback is `PromptInterrupted`, which looks only at `g_promptInterrupted`. I pass `ReadMustEnd` instead, which is true for either flag, and keep `PromptInterrupted` as the test that tells a real interruption from a suspend. If both flags are set, the interruption wins, because the loop in `PromptForPassword` continues only while `PromptInterrupted()` is false.

Another option is to leave the `EchoOff` scope, raise SIGTSTP, and construct a new object after the resume. That would be shorter, but it would call `tcgetattr` a second time. If the user resumes the job with `bg`, the second call can read whatever settings the shell's line editor has at that moment, and those would become the ones to restore. So one `EchoOff` lives across the whole prompt, the settings are saved once, and a new `Suspend` method switches between them.

`Suspend` turns echo back on, restores the previous SIGTSTP action and calls `raise(SIGTSTP)`. Using the previous action matters, because the process then stops exactly as it would have without the prompt, and the shell sees an ordinary stopped job. Raising the signal for this process alone is enough, since the terminal already sends Ctrl+Z to the whole foreground process group. When the process is continued, `raise` returns, the flag is cleared, the handler is installed again and echo goes off again.

A signal can also arrive while the program is stopped. For example, a shell's `kill` on a stopped job typically sends SIGTERM followed by SIGCONT. The handler for SIGTERM is still installed during `Suspend`, so `g_promptInterrupted` is set by the time `raise` returns. In that case `Suspend` leaves echo alone and returns false, and the loop ends with `end` still equal to `LineEnd::Interrupted`.

This is why I add `m_echoOff` next to `m_saved`. The present destructor calls `tcsetattr` whenever the settings were saved, and a background process that does this normally gets SIGTTOU and stops again. After the change, `TurnEchoOn` touches the terminal only if echo was really turned off, so a prompt terminated while in the background does not hang on its own cleanup. `TurnEchoOff` repeats a `tcsetattr` that fails with `EINTR`, unless the prompt has been interrupted, and records success only when the call returns 0.

If SIGTSTP is already ignored when the prompt starts, `CatchSuspend` leaves it that way, and Ctrl+Z keeps having no effect. If the process group is orphaned, the system discards the default stop, so `raise` returns at once and the user just gets a fresh prompt on a new line. One limit remains: a Ctrl+Z that lands just before the read begins is probably noticed only when a later signal interrupts that read. The same already applies to Ctrl+C, so I do not try to solve it here.

Take the bind user `alice`, who types `sec`, presses Ctrl+Z, runs `fg` and then types `secret` and Enter. With the present lines, `Password for alice: ` appears once, the terminal stays without `ECHO` during the stop, and the resumed read continues with no text on the screen. With the new lines, a newline is written and the original settings return before the stop. After `fg`, `Password for alice: ` appears again and `line` ends up as `secret`.

The earlier `sec` must not leak into the second answer. The terminal driver normally discards pending input on Ctrl+Z, and `TCSAFLUSH` discards unread input when echo changes. Bytes already handed to the program, for example after a Ctrl+D in the middle of the line, would still be in `line`, so the loop calls `WipeString(line)` before it suspends. By contrast, if `alice` presses Ctrl+C instead of Ctrl+Z, the loop body never runs and `end` stays `LineEnd::Interrupted`, as it does today.

A test needs a pseudo-terminal and a parent that stays in the same session as the prompting process group, because otherwise the group is orphaned and never stops. It should send Ctrl+Z, wait for the child to be reported as stopped, and check that `ECHO` is set. After SIGCONT it should see the prompt a second time with `ECHO` cleared, and get only the password typed after the resume. A second case should send SIGTERM and then SIGCONT to the stopped child, and expect the prompt to end as interrupted.

@@ -1,5 +1,6 @@
 // password_prompt_posix.cpp - the password prompt on a POSIX terminal (echo off through termios,
-// Ctrl+C interrupting the read) and the descriptor calls of the password reading.
+// Ctrl+C interrupting the read, Ctrl+Z suspending it) and the descriptor calls of the password
+// reading.
 #include <fcntl.h>
 #include <signal.h>
 #include <termios.h>
@@ -13,24 +14,38 @@
 namespace {
 
 volatile sig_atomic_t g_promptInterrupted = 0;
+volatile sig_atomic_t g_promptSuspended = 0;
 
 extern "C" void InterruptPrompt(int)
 {
     g_promptInterrupted = 1;
 }
 
+extern "C" void SuspendPrompt(int)
+{
+    g_promptSuspended = 1;
+}
+
 bool PromptInterrupted()
 {
     return g_promptInterrupted != 0;
 }
 
+/// True when the read has to return: the prompt is interrupted or is to be suspended.
+bool ReadMustEnd()
+{
+    return PromptInterrupted() || g_promptSuspended != 0;
+}
+
 /// Turns the terminal's echo off while it lives, and back on however the prompt ends; Ctrl+C
-/// interrupts the read instead of ending the program with echo still off.
+/// interrupts the read instead of ending the program with echo still off. Ctrl+Z interrupts it
+/// too, for the prompt to call Suspend.
 class EchoOff {
 public:
     explicit EchoOff(int fd) : m_fd(fd)
     {
         g_promptInterrupted = 0;
+        g_promptSuspended = 0;
         struct sigaction action = {};
         action.sa_handler = InterruptPrompt;
         sigemptyset(&action.sa_mask);
@@ -38,18 +53,14 @@
         sigaction(SIGINT, &action, &m_oldInt);
         sigaction(SIGTERM, &action, &m_oldTerm);
         sigaction(SIGHUP, &action, &m_oldHup);
+        CatchSuspend();
         m_saved = tcgetattr(fd, &m_old) == 0;
-        if (m_saved) {
-            termios quiet = m_old;
-            quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-            tcsetattr(fd, TCSAFLUSH, &quiet);
-        }
+        TurnEchoOff();
     }
     ~EchoOff()
     {
-        if (m_saved) {
-            tcsetattr(m_fd, TCSAFLUSH, &m_old);
-        }
+        TurnEchoOn();
+        sigaction(SIGTSTP, &m_oldStop, nullptr);
         sigaction(SIGINT, &m_oldInt, nullptr);
         sigaction(SIGTERM, &m_oldTerm, nullptr);
         sigaction(SIGHUP, &m_oldHup, nullptr);
@@ -57,10 +68,60 @@
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
 
+    /// Stops the program with echo back on, and turns echo off again once it is continued; false
+    /// when the prompt was interrupted meanwhile.
+    bool Suspend()
+    {
+        TurnEchoOn();
+        sigaction(SIGTSTP, &m_oldStop, nullptr);
+        raise(SIGTSTP);  // returns when the program is continued
+        g_promptSuspended = 0;
+        CatchSuspend();
+        if (!PromptInterrupted()) {
+            TurnEchoOff();
+        }
+        return !PromptInterrupted();
+    }
+
 private:
+    /// Takes over SIGTSTP, unless the program was started with it ignored.
+    void CatchSuspend()
+    {
+        sigaction(SIGTSTP, nullptr, &m_oldStop);
+        if (m_oldStop.sa_handler != SIG_IGN) {
+            struct sigaction action = {};
+            action.sa_handler = SuspendPrompt;
+            sigemptyset(&action.sa_mask);
+            sigaction(SIGTSTP, &action, nullptr);
+        }
+    }
+    void TurnEchoOff()
+    {
+        if (!m_saved) {
+            return;
+        }
+        termios quiet = m_old;
+        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        int result = 0;
+        do {
+            result = tcsetattr(m_fd, TCSAFLUSH, &quiet);
+        } while (result != 0 && errno == EINTR && !PromptInterrupted());
+        m_echoOff = result == 0;
+    }
+    void TurnEchoOn()
+    {
+        // Left alone when echo is on: setting it from the background would stop the program.
+        if (m_echoOff) {
+            tcsetattr(m_fd, TCSAFLUSH, &m_old);
+            m_echoOff = false;
+        }
+    }
+
     int m_fd;
     termios m_old{};
     bool m_saved = false;
+    bool m_echoOff = false;
+    struct sigaction m_oldStop = {};
     struct sigaction m_oldInt = {};
     struct sigaction m_oldTerm = {};
     struct sigaction m_oldHup = {};
@@ -112,8 +173,19 @@
     LineEnd end = LineEnd::Error;
     {
         EchoOff echoOff(STDIN_FILENO);
-        WriteAll(promptFd, "Password for " + bindUser + ": ");
-        end = ReadFirstLine(STDIN_FILENO, line, PromptInterrupted);
+        const std::string prompt = "Password for " + bindUser + ": ";
+        WriteAll(promptFd, prompt);
+        end = ReadFirstLine(STDIN_FILENO, line, ReadMustEnd);
+        while (end == LineEnd::Interrupted && !PromptInterrupted()) {
+            // Ctrl+Z: the answer starts over, under a new prompt, once the program is resumed.
+            WipeString(line);
+            WriteAll(promptFd, "\n");
+            if (!echoOff.Suspend()) {
+                break;
+            }
+            WriteAll(promptFd, prompt);
+            end = ReadFirstLine(STDIN_FILENO, line, ReadMustEnd);
+        }
     }
     // The Enter that ended the answer was not echoed.
     WriteAll(promptFd, "\n");
